The tests for toSingleLine show that each supported kind of line break separates plain letters. However, the checks for hyphen rejoining, CJK joints, removal of spaces between ideographs and ill-formed UTF-8 break their lines with "\n" alone. Text extracted from a page can just as well arrive with "\r\n", "\f" or U+2028, and a regression there would go unnoticed. Please have the tests cover representative cases from each of these groups with every supported line break, expecting the same single line each time. A failure should say which line break caused it. Existing checks stay.

The contract of toSingleLine is that line breaks become single spaces, that a word split by a hyphen at a line end is rejoined, and that lines of Chinese, Japanese or Korean text are joined without a space. Nothing in that contract makes the result depend on which character ended the line. The tests establish the splitting itself well: "a\r\n\r\nb", "a\vb\fc\rd" and "a\u0085b\u2028c\u2029d" all come apart into letters separated by single spaces. Those inputs are Latin letters without hyphens, though, so they exercise only the plainest kind of joint.

The more interesting joints are tested with "\n" alone. The check for "x-\u0301\nple", the one for "漢-\n字", the one for "中文 字\n英文" with the flag set, and the ill-formed "\xe6\xbc\n\xe5" all use it. If somebody later handled "\n" on a separate path, or left a "\r" at the end of a piece where the hyphen is looked for, the hyphen rule could fail for "exam-\r\nple" while these checks still passed. That is the gap I want to close.

I could copy each check once per line break, but eight kinds times some twenty inputs would bury the rules under repetition, and a new kind would have to be added in many places. A parameterised gtest suite would avoid the copies, but it would pull these cases away from the tests whose rule they belong to. I prefer a small helper beside join. It takes a text written with "\n", puts each line break from one table in place of that "\n", and expects the same line every time. The inputs then remain as readable as the present ones.

The table kLineBreaks holds "\n", "\r\n", "\r", "\v", "\f", U+0085, U+2028 and U+2029. These are the kinds that the existing splitting checks already rely on, so I assume no new behaviour from the function. The entries are std::string_view because three of them take more than one byte in UTF-8 and "\r\n" is two characters, so a table of single char values would not do. The helper also takes removeCJKSpaces, with the same default as join, so that the flag can be tested in the same way.

Take "exam-\nple". Today a check on it tells us about one string. With the helper it becomes eight inputs, among them "exam-\r\nple" and "exam-\u2028ple", and each must give "example". Next to it I put "3-\n5", which must give "3- 5" for all eight, because a digit after the hyphen is not a letter and the hyphen stays. Having both matters: one shows that the rejoining happens at each break, and the other shows that it does not happen too eagerly.

For the flag I use "中文 字\n英文" both ways. With removeCJKSpaces set, the result is "中文字英文", as the existing check already says for "\n". Without it, the expected line is "中文 字英文": the joint between two ideographs still has no space, but the space inside the first line stays. The pair separates what the joint does from what the flag does. A mixed input, "ひら がな\n漢 字" with the flag set, gives "ひら がな漢字", so the kana keep their space while the ideographs lose theirs.

Two edge cases deserve a place. Doubled breaks such as "exam-\n\nple" turn into "\r\n\r\n" or two U+2029 in a row, and the empty piece between them must not hide the hyphen. Ill-formed input is the other one. In "\xe6\xbc\n\xe5" the truncated sequence is directly followed by the break, and with U+2028 that break is itself a multi-byte sequence. A decoder that swallowed its first byte would lose the break, so the expected "\uFFFD \uFFFD" is a useful check there.

Because the comparison sits inside a loop in a helper, a bare failure would point at the same line for every input. The message therefore prints the line break through testing::PrintToString, which should show control characters escaped instead of writing them raw to the terminal. EXPECT_EQ already prints the actual and the expected line, and the expected line is normally enough to find the call. I use EXPECT_EQ instead of a fatal assertion so that one failing kind does not hide the others.

No existing check has to go or change, since the mixed inputs test something that the new ones do not, namely different breaks within one text. The implementation probably splits the text first and decides about the joint afterwards, in which case every new expectation follows from the present ones. That still has to be confirmed by running the suite. The production code and its header need no change for this, and the helper needs nothing beyond gtest and the string types already used here.

@@ -7,6 +7,29 @@
 namespace {
 std::string join(std::string_view text, bool removeCJKSpaces = false) {
     return toSingleLine(text, removeCJKSpaces);
+}
+
+// The kinds of line break that toSingleLine() is expected to split at.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029",
+};
+
+// Joins `text` once per kind of line break, each put in place of its "\n", and expects
+// the same single line every time.
+void expectAtEveryLineBreak(std::string_view text, std::string_view expected,
+                            bool removeCJKSpaces = false) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        std::string broken;
+        for (char c : text) {
+            if (c == '\n') {
+                broken += lineBreak;
+            } else {
+                broken += c;
+            }
+        }
+        EXPECT_EQ(join(broken, removeCJKSpaces), expected)
+            << "line break: " << testing::PrintToString(lineBreak);
+    }
 }
 } // namespace
 
@@ -24,6 +47,10 @@
     EXPECT_EQ(join("a\vb\fc\rd"), "a b c d");
     EXPECT_EQ(join("a\u0085b\u2028c\u2029d"), "a b c d");
     EXPECT_EQ(join("\n\na\n\n\nb\n"), "a b");
+    // The same with a single kind of line break throughout the text.
+    expectAtEveryLineBreak("\n\na\n\n\nb\n", "a b");
+    expectAtEveryLineBreak("  Hello \t\n\tworld  ", "Hello world");
+    expectAtEveryLineBreak("\n\n", "");
 }
 
 TEST(ToSingleLine, LinesOfOnlySpacesAndTabsAreSkipped) {
@@ -47,6 +74,13 @@
     EXPECT_EQ(join("exam\u2013\nple"), "exam\u2013 ple");
     // A hyphen carrying a combining mark is no longer a hyphen.
     EXPECT_EQ(join("x-\u0301\nple"), "x-\u0301 ple");
+    // What broke the line makes no difference.
+    expectAtEveryLineBreak("exam-\nple", "example");
+    expectAtEveryLineBreak("exam- \n  ple", "example");
+    expectAtEveryLineBreak("exam-\n\nple", "example");
+    expectAtEveryLineBreak("при-\nмер", "пример");
+    expectAtEveryLineBreak("3-\n5", "3- 5");
+    expectAtEveryLineBreak("exam\u2010\nple", "exam\u2010 ple");
 }
 
 TEST(ToSingleLine, CJKLinesRunOnWithoutASpace) {
@@ -62,6 +96,12 @@
     EXPECT_EQ(join("葛\U000E0100\n飾"), "葛\U000E0100飾");
     // Ideographs are letters, so a hyphen before one is taken as a word split.
     EXPECT_EQ(join("漢-\n字"), "漢字");
+    // What broke the line makes no difference.
+    expectAtEveryLineBreak("漢字の\n読み方", "漢字の読み方");
+    expectAtEveryLineBreak("한국어\n문장", "한국어문장");
+    expectAtEveryLineBreak("漢字\nLatin", "漢字 Latin");
+    expectAtEveryLineBreak("漢字。\n読む", "漢字。 読む");
+    expectAtEveryLineBreak("漢-\n字", "漢字");
 }
 
 TEST(ToSingleLine, SpacesBetweenIdeographsGoOnlyWhenAsked) {
@@ -77,11 +117,20 @@
     EXPECT_EQ(join("漢\u3000字", true), "漢\u3000字");
     // It applies to the joined result, joints included.
     EXPECT_EQ(join("中文 字\n英文", true), "中文字英文");
+    // At any line break the joint is the same; the flag only decides about the spaces.
+    expectAtEveryLineBreak("中文 字\n英文", "中文字英文", true);
+    expectAtEveryLineBreak("中文 字\n英文", "中文 字英文", false);
+    expectAtEveryLineBreak("ひら がな\n漢 字", "ひら がな漢字", true);
+    expectAtEveryLineBreak("漢字\nLatin", "漢字 Latin", true);
+    expectAtEveryLineBreak("exam-\nple", "example", true);
 }
 
 TEST(ToSingleLine, IllFormedUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(join("a\xff\nb"), "a\uFFFD b");
     EXPECT_EQ(join("\xe6\xbc\n\xe5"), "\uFFFD \uFFFD");
+    // A truncated sequence must not swallow a line break that is itself multi-byte.
+    expectAtEveryLineBreak("a\xff\nb", "a\uFFFD b");
+    expectAtEveryLineBreak("\xe6\xbc\n\xe5", "\uFFFD \uFFFD");
     EXPECT_EQ(join("exam-\n\xc0\x80ple"), "exam- \uFFFD\uFFFDple");
     const std::string withNul("a\0b\nc", 5);
     EXPECT_EQ(join(withNul), std::string("a\0b c", 5));
